The ROM rows of titles 4667, 4674, 4668 and 4677 are placed by hand-written offsets, and one table is filled by code into an array whose size is counted by hand. A row slot left unfilled, or two applied rows that claim the same ROM byte, compiles without complaint today and can only surface when an image is patched. We want the build itself to stop on either mistake, within a step or across the steps of a title, and to say which titles are affected. Patching of the present titles must stay as it is.

The flash-filter rows for titles 4667 and 4674 are produced by a lambda that declares `std::array<PatchOperation, 2 + kFillCount + 10> rows{}` and then assigns through `rows[n++]`. With `kFillCount` at 40 the array has 52 slots, and the 2 and the 10 are counts somebody keeps by hand. If the count is too small, the constant evaluation writes past the array and the compiler refuses it. If it is too large, nothing complains, because `rows{}` value-initialises the slots that are never assigned.

Such a slot is not obviously broken. `PatchKind::Block` is the first enumerator, so a zeroed `PatchOperation` reads as a block at offset 0 with length 0 and null byte pointers. Applying it most likely succeeds without touching anything. The harm is that a row somebody meant to write, and had already counted, can be missing while the title still loads normally.

The second mistake is two rows covering one byte. The steps for these titles are split between `kOtherSet` and `kTarzicSet`, and the second set serves the flash filters only. A row in the later set that expects a byte already replaced by the earlier set would fail its comparison, and a failed comparison ends the guarded application with 80. That could happen for one `-fp` setting and not for another, which makes it awkward to trace back to an offset. With an unverified row the later write would simply win.

Both mistakes can be decided from the tables alone, and the tables are already `constexpr`, so I want the answer from the compiler. Checking in `Apply` instead would cost every load something and would still need an image to expose the error. Deriving the array size from the assignments would deal with the spare slot but not with the overlaps. So I add `allRowsFilled` and `rowsAreDisjoint`, both taking a span of `PatchStep`, and assert them right after each of the two step tables. Titles 4667 and 4674 share one table and 4668 and 4677 share the other, so two pairs of assertions cover all four, and each message names its titles.

Take the array size as the first example. If the 10 became 11 with no further assignment, the array would have 53 slots and the last would keep length 0. Under the present lines that compiles. Under the new ones `allRowsFilled(kZephyrunSteps)` returns false and the build stops with the message that a row covers no byte. With 52 slots all assigned, the function returns true.

For the overlap, the row at 0x17F60 writes `kTwo`, which is one byte. Suppose someone adds a `patchValue16` row at 0x17F5F, which covers 0x17F5F and 0x17F60. The offsets differ, so comparing offsets alone would miss it, and today it compiles. `rowsShareByte` finds 0x17F60 in both rows, so `rowsAreDisjoint` returns false. The neighbouring row at 0x17E1E covers a single different byte and is accepted.

A few details matter. For a scattered row, `length` is a count and the bytes lie at `offset + offsets[i]`, so `rowByte` resolves each position instead of treating the row as one range. Verify and signature rows take part too, because a check of a byte that another row replaces is just as suspicious. I compare rows by index and not by address, so the same table listed in two steps is caught as well. The `computeReads` rows stay out, since they are never applied. The bytes patched inside the `compute` functions are not rows, so these checks say nothing about them.

The tables are small enough that comparing bytes pairwise should be cheap for the compiler. No row, step or order changes, so what a load does stays the same. The assertions act as the test for the present tables on every build. Beyond that, I would try one spare slot and one overlapping row by hand, once inside a step and once across two steps, and confirm that each stops the build with the intended message.

@@ -27,6 +27,45 @@
 
 namespace {
 
+// ---------------------------------------------------------------- compile-time checks of the rows
+
+// The ROM offset of a row's byte i; a scattered row's length counts its offsets.
+constexpr uint32_t rowByte(const PatchOperation& row, uint32_t i) {
+    return row.offset + (row.offsets ? row.offsets[i] : i);
+}
+
+constexpr bool rowsShareByte(const PatchOperation& a, const PatchOperation& b) {
+    for (uint32_t i = 0; i < a.length; ++i)
+        for (uint32_t j = 0; j < b.length; ++j)
+            if (rowByte(a, i) == rowByte(b, j)) return true;
+    return false;
+}
+
+// False when a row covers no byte, as the slots do that a computed table leaves unassigned.
+constexpr bool allRowsFilled(std::span<const PatchStep> steps) {
+    for (const PatchStep& step : steps)
+        for (const PatchOperation& row : step.operations)
+            if (row.length == 0) return false;
+    return true;
+}
+
+// False when two applied rows, of one step or of two, cover the same ROM byte.
+constexpr bool rowsAreDisjoint(std::span<const PatchStep> steps) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const auto rows = steps[s].operations;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // Against every row before this one.
+            for (size_t t = 0; t <= s; ++t) {
+                const auto earlier = steps[t].operations;
+                const size_t end = t == s ? r : earlier.size();
+                for (size_t e = 0; e < end; ++e)
+                    if (rowsShareByte(rows[r], earlier[e])) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- titles 4667 and 4674
 
 constexpr uint8_t kBreak[] = {0x00};
@@ -39,6 +78,7 @@
 
 constexpr uint32_t kFillCount = 40;  // even offsets 0x1800C to 0x1805A
 constexpr auto kZephyrunFlashRows = [] {
+    // A count too small does not compile; one too large fails allRowsFilled below.
     std::array<PatchOperation, 2 + kFillCount + 10> rows{};
     size_t n = 0;
     rows[n++] = writeUnverified(0x17F60, kTwo);
@@ -63,6 +103,8 @@
     {kOtherSet, kEndGameBreaks},
     {kTarzicSet, kZephyrunFlashRows},
 };
+static_assert(allRowsFilled(kZephyrunSteps), "titles 4667 and 4674: a row covers no byte");
+static_assert(rowsAreDisjoint(kZephyrunSteps), "titles 4667 and 4674: two rows cover the same byte");
 
 // ---------------------------------------------------------------- titles 4668 and 4677
 
@@ -134,6 +176,8 @@
     {kTarzicSet, kLaserColours, RomPatches_Zephyrun2::RewriteTriplets, kEmptyTriplets},
     {kTarzicSet, kZephyrun2FlashRows, RomPatches_Zephyrun2::SetPaletteCallOut},
 };
+static_assert(allRowsFilled(kZephyrun2Steps), "titles 4668 and 4677: a row covers no byte");
+static_assert(rowsAreDisjoint(kZephyrun2Steps), "titles 4668 and 4677: two rows cover the same byte");
 
 constexpr TitlePatches kTitles[] = {
     {4667, kZephyrunSteps},
